Applying a style can write NaN or infinity into a layer's key frame when the style's key frame holds such a value. A style copy should take only finite values and leave the target's own value otherwise, so one damaged number cannot spoil the layer.

`copyValues` assigns `from->KeyFrameValue[id]` straight into the target for each id, and its only check is for null pointers. A layer's own `SetKeyFrameValue` drops a write of NaN or infinity, but this copy works on the key frames directly and bypasses that rule. Easing probably then carries a NaN into the values between neighbouring key frames. The value would probably also keep counting as changed, because NaN never compares equal to anything.

I put the check inside the loop of `copyValues`, so `CopyNeedKeyFrameDate` and the side colour copy follow the same rule. Refusing the whole copy on the first bad value would be stricter, but a single broken border factor would then cost the layer its shadow and contour colour too. Writing 0 instead would invent a look that neither the style nor the layer has. Skipping just the bad value matches what a layer does with such a write. The price is that a colour with one damaged component ends up mixed from the style and the layer, which is still drawable.

Suppose the source has `KeyFrameValueBorder` NaN and `KeyFrameValueShadowVecX` 0.2, while the target has 1.5 and 0. Today the target ends with NaN and 0.2. With the check it ends with 1.5 and 0.2. If the source border is 1.1 instead, the target gets 1.1 both before and after. A target that is already NaN is repaired by a finite source value, but stays NaN when the source value is not finite either.

The result stays true whenever both pointers are set, even if some values are skipped. `style_apply.cpp` calls both copies without using their result, so a third outcome would gain nothing there. I want the comment in `CopyNeedKeyFrameDate` to state this meaning. A test should pin NaN and both infinities as skipped, the finite neighbours as copied, and the result as true. `std::isfinite` comes from `<cmath>`.

@@ -50,7 +50,13 @@
   // Both pointers are tested before anything is written, so a refused copy leaves the target as it
   // was. Values outside ids stay untouched.
   if (from == nullptr || to == nullptr) return false;
-  for (const engine::TKeyFrameValues id : ids) to->KeyFrameValue[id] = from->KeyFrameValue[id];
+  for (const engine::TKeyFrameValues id : ids) {
+    // This writes past TLayer::SetKeyFrameValue, which drops NaN and infinity, so the same rule is
+    // kept here: the target holds on to its own value and the other ids are still copied.
+    const double value = from->KeyFrameValue[id];
+    if (!std::isfinite(value)) continue;
+    to->KeyFrameValue[id] = value;
+  }
   return true;
 }
 
@@ -85,6 +91,8 @@
 }
 
 bool CopyNeedKeyFrameDate(const engine::TKeyFrame* CopyFrom, engine::TKeyFrame* CopyTo, bool /*is3D*/) {
+  // True says that both key frames exist, not that every value was taken: one that is not finite in
+  // CopyFrom is skipped, and CopyTo keeps what it had there.
   return copyValues(CopyFrom, CopyTo, kStyleKeyFrameValues);
 }
 
